A path whose last point returns to its first point, such as a patrol route, shows a visible corner where the end meets the start, and this is obvious on a repeating tween. Such a closed path should pass through that joint as smoothly as through its other points. Open paths, and paths that come back to the start by retracing their last step, should keep their present shape.

`SegmentPoint` needs a neighbour on each side of the segment it evaluates. The first segment has no point before it and the last segment has none after it, so the code mirrors: `p0` becomes `p1 * 2 - p2` and `p3` becomes `p2 * 2 - p1`. That suits an open curve. When the list ends where it began, though, both ends are mirrored independently, and the direction on arrival has nothing to do with the direction on departure.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). The tangent at a knot is half the difference between its two neighbours. Today the first segment gets `p0` = (-2,0), so the curve leaves with tangent (2,0). The last segment gets `p3` = (0,-2), so the curve arrives with tangent (0,-2), which makes a right-angled corner at the joint. If I take the neighbours from across the joint, `p0` becomes (0,2) and `p3` becomes (2,0), and both tangents are (1,-1). The middle of the first segment, at `u` = 0.5, moves from (1.125,-0.125) to (1,-0.25), so it now bulges symmetrically. Because the last point repeats the first, the right neighbours are `points_[n - 2]` and `points_[1]`, not the end points themselves.

I detect the loop from the points instead of asking for a flag. A caller already states the intent by repeating the first point, and the class interface stays as it is. The constructor treats neighbouring points no more than 1e-6 apart as one, so I use the same limit for the first and last point and give it a name, so that the two checks cannot drift apart. I keep the constructor's comparison in its present direction, so merging behaves as before. The end points therefore have to match almost exactly; a path that merely ends near its start stays open.

A path can also return by retracing its last step, for example (0,0), (2,0), (0,0). There the points on both sides of the joint coincide, and wrapping would give a zero tangent at the start and the end. Such a path really does turn around, so mirroring is the better shape, and I only count a list as a loop when those two neighbours differ. This also covers three-point lists, where both neighbours are the same element. Lists with fewer than three points are rejected before anything is indexed.

The cubic still passes through `p1` and `p2` whatever the outer points are, so tests that check the knots should hold. The length of a closed path does change with its shape, and the length table is probably built through `SegmentPoint`, so it should follow by itself; that is worth confirming. A test should compare the directions just after the start and just before the end of the square, and pin the midpoint (1,-0.25). It should also check that an open path and the there-and-back path keep their present midpoints.

@@ -10,10 +10,27 @@
 
 namespace eng {
 
+namespace {
+
+// Points no further apart than this count as the same point.
+constexpr float kMergeDistance = 1e-6f;
+
+// True when the last point repeats the first one. A path that comes back the way it left, such as
+// A B A, is no loop: it turns around at the joint, so there is no direction to carry through it.
+bool IsLoop(const std::vector<Vec3>& points) {
+    size_t n = points.size();
+    if (n < 3) return false;
+    return Vec3::Distance(points.front(), points.back()) <= kMergeDistance &&
+           Vec3::Distance(points[1], points[n - 2]) > kMergeDistance;
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int subdivisions)
     : subdivisions_(std::max(1, subdivisions)) {
     for (const Vec3& p : points)
-        if (points_.empty() || Vec3::Distance(points_.back(), p) > 1e-6f) points_.push_back(p);
+        if (points_.empty() || Vec3::Distance(points_.back(), p) > kMergeDistance)
+            points_.push_back(p);
     // lengths_ stays empty here, which Length, KnotDistance and PointAt each check for.
     if (points_.size() < 2) return;
     size_t segments = points_.size() - 1;
@@ -43,9 +60,14 @@
     if (n == 1 || segment >= n - 1) return points_.back();
     const Vec3& p1 = points_[segment];
     const Vec3& p2 = points_[segment + 1];
-    // The ends are mirrored so the curve leaves the first point and reaches the last one smoothly.
-    Vec3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2 - p2;
-    Vec3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2 - p1;
+    // The ends of an open path are mirrored so the curve leaves the first point and reaches the
+    // last one smoothly. A loop takes the neighbour from across the joint instead: with points
+    // A B C A, the first segment has C before it and the last segment has B after it.
+    bool first = segment == 0;
+    bool last = segment + 2 == n;
+    bool loop = (first || last) && IsLoop(points_);
+    Vec3 p0 = !first ? points_[segment - 1] : loop ? points_[n - 2] : p1 * 2 - p2;
+    Vec3 p3 = !last ? points_[segment + 2] : loop ? points_[1] : p2 * 2 - p1;
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
